The test of refused target paths is awkward to read. Its five cases sit in a table of deferred callbacks, some of which create links as a side effect, and a loop then runs them. The description of the case is also passed into the shared refusal check and appended by hand to every expectation there, so a new expectation can easily omit it. Please make the cases read as plain steps in their present order, on the same archive, with a failed refusal check still identifying its path case. Every current check must stay as strict as it is.

The path test describes five ways to reach a cabinet of the set: the stored name, the first cabinet, a hard link, a symbolic link, and a path through a symbolic link to the directory. Each one is a `Case` with a description, a member index and a `std::function<std::string()>` called `make`. The loop calls `make`, extracts to the path it returns, and hands the result to `ExpectRefused`.

The callbacks are there because three of the cases must create a link before their path means anything. The other two only return `Member(1)` or `Member(0)`, yet they need a lambda too, because the table has one shape for all of them. The reader therefore has to combine the struct, the five lambdas and the loop to see what is plainly a sequence: make a link, extract through it, expect a refusal. Nothing here is computed or generated, so the table hides the order of events and saves little.

The second awkward part is `what`. `ExpectRefused` takes it as a string and streams it into all six of its expectations, and the loop streams `c.what` once more into the check that the path still exists. That is context carried by hand. If someone adds a seventh expectation and forgets `<< what`, a failure there no longer says which of the five cases it belongs to. GoogleTest has `SCOPED_TRACE` for exactly this purpose: it attaches a message to every failure raised while the scope is active, including failures in functions called from it.

So I want a small fixture helper, `ExpectPathRefused`, that takes the description, the path and the member. It sets the trace, runs `ArchiveExtractToPath`, passes the result to `ExpectRefused`, and checks that the path still exists. `ExpectRefused` then loses its string parameter and keeps only the messages that add something of their own, namely the cabinet number and the entry number in its two loops. With that helper the test body becomes five calls, three of them preceded by the statements that create the link.

I considered splitting the five cases into five tests. That would give each one its own name, but the fixture would also open a fresh archive for each. Today all five refusals happen one after another on one `Archive`, with every entry tested in between, so the test also shows that a refusal leaves the archive able to refuse the next target. I do not want to lose that, so it stays one test with the cases in the same order.

I also considered keeping the table and replacing only the string parameter with a trace inside the loop. That cures the repeated `<< what` but leaves the callbacks, which are the harder part to read. Building all the paths up front in a table of plain strings would remove the callbacks, but every link would then exist before the first case runs. Straight statements keep each link created just before the case that uses it, as it is now.

Take the hard link case and suppose the library wrongly wrote through the link, so that the second cabinet's bytes changed. Under the present lines the comparison for index 1 fails with the message "a hard link elsewhere: cabinet 1". Under the new lines the same comparison fails with the message "cabinet 1", and GoogleTest prints a trace carrying "a hard link elsewhere" below it. The information is the same, but the case name comes from one place.

When the library behaves, the values are the same in both forms. For the path through the directory link, the path is the link's own path, then "/", then `cabinets[0].name`, and the expected member is 0. The result must be `ArchiveTargetIsMember`, the error's `cabinet` must be 0, and its `entry` must be the index in `stored`. Those expectations do not move or weaken.

The trace must not outlive its case. Since `SCOPED_TRACE` sits inside the helper, it ends when the helper returns, so the second call does not also carry the first call's description. Had I put the traces directly in the test body, each would need its own braces to avoid piling up. The `link` and `symlink` calls stay outside the trace. Their failures carry no description today either, and each is reported at its own line.

Order inside `ExpectRefused` matters and stays as it is. `ArchiveLastError` holds the cause only until the next operation on the archive starts, so its fields have to be compared before the loop that calls `ArchiveTest`. I only take the string off those lines. In the helper, the extraction is an argument of the `ExpectRefused` call, so it has finished before the error is read, just as in the present loop.

The descriptor test also calls `ExpectRefused`, so it has to follow the new signature. It passes the word "descriptor", which only repeats what the test's own name says, and it makes a single call, so there is no other case to confuse it with. I drop the argument there without adding a trace. The visible effect is that a failure in that test no longer ends with that word, while the expected member stays 1. Once the table is gone, `std::function` has no use left in the path test, so the `<functional>` include goes as well.

The tests themselves pin down everything that matters here: five path refusals and one descriptor refusal, each with the member named, both cabinets intact and every entry still testable. No new case is needed, because the behaviour under test does not change. What I would check in review is that the five member indices still read 1, 0, 1, 1, 0 in order, and that the existence check still runs for all five paths.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "tests/archive/memory_io.h"
@@ -47,16 +46,24 @@
 
   // The refusal as a caller sees it: the result, the member named, and both cabinets intact,
   // so that every entry can still be tested.
-  void ExpectRefused(ArchiveResult result, size_t member, const std::string& what) {
-    EXPECT_EQ(result, ArchiveTargetIsMember) << what;
+  void ExpectRefused(ArchiveResult result, size_t member) {
+    EXPECT_EQ(result, ArchiveTargetIsMember);
     const ArchiveError* error = ArchiveLastError(archive.get());
-    EXPECT_EQ(error->result, ArchiveTargetIsMember) << what;
-    EXPECT_EQ(error->cabinet, static_cast<int32_t>(member)) << what;
-    EXPECT_EQ(error->entry, static_cast<int32_t>(stored)) << what;
+    EXPECT_EQ(error->result, ArchiveTargetIsMember);
+    EXPECT_EQ(error->cabinet, static_cast<int32_t>(member));
+    EXPECT_EQ(error->entry, static_cast<int32_t>(stored));
     for (size_t c = 0; c < cabinets.size(); ++c)
-      EXPECT_EQ(ReadWhole(Member(c)), cabinets[c].bytes) << what << ": cabinet " << c;
+      EXPECT_EQ(ReadWhole(Member(c)), cabinets[c].bytes) << "cabinet " << c;
     for (size_t i = 0; i < ArchiveEntryCount(archive.get()); ++i)
-      EXPECT_EQ(ArchiveTest(archive.get(), i), ArchiveOk) << what << ": entry " << i;
+      EXPECT_EQ(ArchiveTest(archive.get(), i), ArchiveOk) << "entry " << i;
+  }
+
+  // Extracts the stored cabinet to `path`, which reaches cabinet `member`: refused, and the path
+  // still there. `what` names the case in every failure.
+  void ExpectPathRefused(const char* what, const std::string& path, size_t member) {
+    SCOPED_TRACE(what);
+    ExpectRefused(ArchiveExtractToPath(archive.get(), stored, path.c_str()), member);
+    EXPECT_TRUE(std::filesystem::exists(path));
   }
 
   TempDirectory directory;
@@ -67,48 +74,27 @@
 };
 
 TEST_F(MemberTargets, APathThatReachesACabinetOfTheSetIsRefused) {
-  struct Case {
-    const char* what;
-    size_t member;
-    // Makes the path to extract to; answers it.
-    std::function<std::string()> make;
-  };
-  const Case cases[] = {
-      {"the stored name in the set's own directory", 1, [&] { return Member(1); }},
-      {"the first cabinet, opened by the caller", 0, [&] { return Member(0); }},
-      {"a hard link elsewhere",
-       1,
-       [&] {
-         const std::string hard = elsewhere.File("hard");
-         EXPECT_EQ(link(Member(1).c_str(), hard.c_str()), 0);
-         return hard;
-       }},
-      {"a symbolic link elsewhere",
-       1,
-       [&] {
-         const std::string soft = elsewhere.File("soft");
-         EXPECT_EQ(symlink(Member(1).c_str(), soft.c_str()), 0);
-         return soft;
-       }},
-      {"a path through a symbolic link to the set's directory",
-       0,
-       [&] {
-         const std::string soft = elsewhere.File("dir");
-         EXPECT_EQ(symlink(directory.File("").c_str(), soft.c_str()), 0);
-         return soft + "/" + cabinets[0].name;
-       }},
-  };
-  for (const Case& c : cases) {
-    const std::string path = c.make();
-    ExpectRefused(ArchiveExtractToPath(archive.get(), stored, path.c_str()), c.member, c.what);
-    EXPECT_TRUE(std::filesystem::exists(path)) << c.what;
-  }
+  ExpectPathRefused("the stored name in the set's own directory", Member(1), 1);
+  ExpectPathRefused("the first cabinet, opened by the caller", Member(0), 0);
+
+  const std::string hard = elsewhere.File("hard");
+  EXPECT_EQ(link(Member(1).c_str(), hard.c_str()), 0);
+  ExpectPathRefused("a hard link elsewhere", hard, 1);
+
+  const std::string soft = elsewhere.File("soft");
+  EXPECT_EQ(symlink(Member(1).c_str(), soft.c_str()), 0);
+  ExpectPathRefused("a symbolic link elsewhere", soft, 1);
+
+  const std::string dir = elsewhere.File("dir");
+  EXPECT_EQ(symlink(directory.File("").c_str(), dir.c_str()), 0);
+  ExpectPathRefused("a path through a symbolic link to the set's directory",
+                    dir + "/" + cabinets[0].name, 0);
 }
 
 TEST_F(MemberTargets, ADescriptorOpenOnACabinetOfTheSetIsRefused) {
   const int fd = open(Member(1).c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
-  ExpectRefused(ArchiveExtractToFd(archive.get(), stored, fd), 1, "descriptor");
+  ExpectRefused(ArchiveExtractToFd(archive.get(), stored, fd), 1);
   close(fd);
 }
 
